Buttons can be looked up or pressed from code only by the bare name of their object. When two active buttons share a name, such as a "CloseButton" in each of two windows, the lookup takes whichever comes first in the button list, and a test, the headless runner or a tool has no way to ask for the other one. Let `FindButton` and `PressButton` also accept a slash-separated path of object names that ends at the button, such as "ShopWindow/CloseButton". The path may start at any parent but skips none in between. Plain names must keep finding the same buttons as today.

`FindButton` and `PressButton` both walk the registered buttons and compare the name of each button's object with `objectName`. The comparison is exact and looks at that one object alone, so the first live match in the list wins, with the extra condition in `PressButton` that the button is interactable. Nothing in either call lets the caller say which of two buttons with the same name is meant. Names like "CloseButton" are natural to repeat from window to window, so this ambiguity is easy to run into.

Suppose `buttons` holds a "CloseButton" under "SettingsWindow", followed by a "CloseButton" under "ShopWindow", both live and interactable. Today `FindButton("CloseButton")` returns the one under "SettingsWindow", and `PressButton("CloseButton")` presses that same one. Asking for "ShopWindow/CloseButton" does not help, because neither object has that whole text as its name: `FindButton` returns null and `PressButton` returns false. For these two calls to tell the two buttons apart, one of the objects has to be renamed just so that the name can reach it.

A slash-separated path suits this best, because `Transform::Find` already takes descendants in that form, as in "Body/Head", so the notation is not new to the engine. Both functions keep their signatures and the path travels in the same `std::string_view`. An extra parameter for the window would need a change to the declarations, and every caller that reads a button name from data would then have to carry two values. `ScreenshotMode` passes the button name of a scripted press straight to `FindButton`, so it can take a path without any change of its own.

I put the comparison in one file-local function, `MatchesNameOrPath`, which both loops call. It works from the button upwards: if the remaining text equals the current object's name, the match is complete. Otherwise the text must end with that name preceded by a slash, and the walk goes on to the parent with what is left. With "ShopWindow/CloseButton", both buttons strip the text down to "ShopWindow". The parent "SettingsWindow" differs from it and is longer, so that button is rejected, while the parent "ShopWindow" equals it, so the second button is the one found.

Plain names have to behave exactly as before. A text without a slash either equals the button's own name and matches at once, or it fails on the first object, since no slash can precede the name. For instance, "MyCloseButton" ends with "CloseButton", but the character left before it is "y", so the button is refused. Testing the whole text first also means that an object whose name itself contains a slash is still matched by that name. The one new ambiguity is a button literally named "A/B" beside a button "B" under "A": both match the text, and the first in the list wins, as it does for any repeated name.

I considered letting a path skip parents, so that "ShopWindow/CloseButton" would also find a button inside a panel of that window. I decide against it, because `Transform::Find` describes a path of names with no mention of gaps, and a looser rule makes it easier to match a button by accident. A caller with a panel in between writes "ShopWindow/Panel/CloseButton". The path need not begin at the root, so canvas names can be left out.

The other conditions stay where they are. `IsAlive` is still tested before the object is touched, and `PressButton` still passes over a match that is not interactable and goes on to later buttons. The walk uses only views into the existing names, so it allocates nothing, and the cost for a button whose name does not fit is still a single failed comparison step.

A test should place two buttons of the same name under differently named parents and check that each path finds its own button, that the bare name still gives the first one, and that pressing by path runs only the listeners of the chosen button. It should also pin the refusals: a wrong parent, a skipped parent, and a longer name that merely ends with the button's name.

@@ -5,6 +5,9 @@
  * ask first, through `GameTapThisFrame`, and gets the same answer because the result is kept for
  * the frame. The canvas list must stay sorted by sort order, since the raycast walks it from the
  * back.
+ * Tests and tools reach buttons without a pointer, through `FindButton` and `PressButton`: by the
+ * name of the button's object, or by a path such as "ShopWindow/CloseButton" when several buttons
+ * share a name.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -17,8 +20,32 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether `path` is the object's name, or a slash-separated path of names that ends at the object:
+// "ShopWindow/CloseButton" fits a "CloseButton" whose parent is "ShopWindow". The path may start
+// at any parent, but skips none in between.
+bool MatchesNameOrPath(const GameObject& object, std::string_view path) {
+    // From the object upwards, taking one name off the end of the path at each step.
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::string_view name = t->GetGameObject().Name();
+        // The whole rest is compared first, so a name that contains a slash still matches itself.
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // "MyCloseButton" ends with "CloseButton" too, but is no path to it.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+} // namespace
 
 UiSystem::UiSystem(World& world) : world(world) {
     walkStack.reserve(64);
@@ -181,7 +208,7 @@
 
 Button* UiSystem::FindButton(std::string_view objectName) const {
     for (Button* button : buttons)
-        if (button->IsAlive() && button->GetGameObject().Name() == objectName) return button;
+        if (button->IsAlive() && MatchesNameOrPath(button->GetGameObject(), objectName)) return button;
     return nullptr;
 }
 
@@ -189,8 +216,11 @@
     UiSystem& ui = Current();
     // Buttons register while active, so the walk sees only buttons that can be seen. A click
     // may activate or deactivate buttons; the press goes to the one found before it.
+    // Of several buttons with the same name the first interactable one is pressed; a path picks
+    // one by its parents, as in `FindButton`.
     for (Button* button : ui.buttons)
-        if (button->IsAlive() && button->GetGameObject().Name() == objectName && button->IsInteractable())
+        if (button->IsAlive() && MatchesNameOrPath(button->GetGameObject(), objectName) &&
+            button->IsInteractable())
             return button->Press();
     return false;
 }
